The error list window offers no way to look for a line. A run can leave many lines in it, and the user has to scroll and read until the code or message turns up. Once the line is found, only a double-click jumps to its row. I want to search the listed lines for a text from the keyboard, ignoring letter case, step forward and back through the matching lines, and see how many there are. Enter on a line in the list should then jump as a double-click does. Lines must not be hidden or reordered, and the window must look as it does today until a search is started.

The window's constructor puts two things into its vertical layout: the `top` widget and `C_Lst_Error`. It then connects the tool buttons, the list's `itemDoubleClicked` signal and the class combo. None of these connections has to do with looking for a text, so a user who wants the line about one code has to scroll for it. The count set at the end of `FillList` is formatted with digit grouping, which suggests that lists of more than a thousand lines are expected.

The second gap is the jump itself. The connected `itemDoubleClicked` signal leads to `C_Lst_ErrorDblClick`, and the key handling in `eventFilter` knows only Esc on the combo and on the list. If a search selected a line but the user then needed the mouse to jump, the keyboard path would stop one step short. I therefore treat Enter on the list as part of the same feature.

The obvious alternative to a search that moves the selection is a filter that shows only matching lines. I rule it out because `JumpTarget` in the model takes the index of a line, and `C_Lst_ErrorDblClick` probably hands it the list's current row unchanged. Removing items would shift the rows, and a jump would go to the wrong place. Moving the current row leaves every item where it is, so the jump needs no translation.

The header does not change with this, so the window class can get no new member or method. I put the search into a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It owns its field, its position label and its list of matching rows. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. `ComboKeyFilter` in `uihelpers.h` is a `QObject` subclass built the same way, so this is not foreign to the program.

`FillList` has to tell the bar that the lines were replaced, and it has no member to reach it through. I give the bar an object name and look it up among the window's direct children. The other option is to let the bar listen to the list model's insertion signals. `FillList` adds items one at a time, however, so the bar would search again for each inserted line. One call after the loop does the work once.

The bar starts hidden, so the window opens looking as it does now. Ctrl+F shows it, focuses the field and selects the text already there. F3 and Shift+F3 step forward and back, and they open the bar when it is closed. These shortcuts belong to the window and not to the bar, because Qt does not trigger a shortcut whose parent widget is hidden.

`Refresh` collects the matching rows in ascending order and selects the first one at or after the current row, or the very first one when none follows. Starting at the current row matters while the user types: if "a" has selected row 5 and row 5 also contains "ab", the selection stays there when the "b" arrives. An empty field or a text that occurs nowhere leaves the current row alone.

Because the rows are sorted, stepping is a binary search. Forward takes `upper_bound` of the current row and wraps to the first match. Back takes the element before `lower_bound` and wraps to the last match. A current row of -1 needs no special case: forward gives the first match and back gives the last.

Take five lines of which rows 1 and 3, counted from 0, contain "단가", with no current row. Today Ctrl+F reaches nothing that the constructor sets up, and the user scrolls. With the bar, typing "단가" selects row 1 and shows "1/2". Enter selects row 3 and shows "2/2", and a second Enter wraps to row 1. If the user clicks row 2, which does not match, the label shows "-/2"; F3 then goes to row 3 and Shift+F3 would go to row 1.

Letter case is a second example. The comparison is case-insensitive, so typing "a001" finds a line that contains "A001". When no line matches, `matches_` is empty, the label reads "없음" and stepping returns at once. That early return is also what keeps the wrap-around code from dereferencing an iterator into an empty vector.

Esc needs care. `QLineEdit` ignores both Esc and Enter, so they travel up to the parent widget. Without handling in the bar, Esc in the field would reach the dialog, and `QDialog` would close the whole window. `FindBar::keyPressEvent` therefore takes Esc to hide only the bar, after giving the focus to the list. On the list and the combo, Esc still closes the window. The two arrow buttons take no focus, so a click on them leaves the keyboard in the field.

When the lines change while the bar is open, for example through another class or after clearing, `ListChanged` searches the new lines for the text still in the field. The user can then switch class and keep looking for the same code. With the bar hidden it does nothing, so opening the window selects no line that is not selected today. The stored rows may be out of date while the bar is hidden, but `Open` calls `Refresh` before any step uses them.

In `eventFilter` I nest both keys under a single `KeyPress` test. Return and the keypad's Enter on `C_Lst_Error` call `C_Lst_ErrorDblClick` and consume the key. An auto-repeated press is consumed without jumping, since a held key should not run the jump again and again. I do not connect `itemActivated` for this, because that signal also fires on a double-click and would run the jump twice.

A test should type a text with two matches and check the current row after typing, after Enter, and after the wrap in both directions. It should check that the number of items in the list stays the same throughout. It should also check that Esc in the field hides the bar but leaves the window showing, that Enter on the list calls `OnJumpToError` with the class and code of the selected line, and that no row becomes current on opening while the bar is closed.

@@ -3,7 +3,8 @@
  * holds the selected class and its lines; the window forwards user actions to it and then rebuilds
  * the visible list through FillList. Printing takes the model's lines through LayoutErrorPages and
  * hands the pages to PaintErrorPages. The host and the modal variant share one reference to the
- * open window, and showing or hiding the window keeps ErrListShowing up to date.
+ * open window, and showing or hiding the window keeps ErrListShowing up to date. A find bar below
+ * the list, hidden until it is asked for, moves the current row to the lines that hold a text.
  */
 #include "core/gui/errlistwin.h"
 
@@ -34,9 +35,11 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace vyn {
@@ -50,6 +53,132 @@
     b->setToolTip(hint);
     b->setCursor(Qt::PointingHandCursor); // shown only while enabled
     return b;
+}
+
+// The object name FindBarOf looks the find bar up by.
+const QString kFindBarName = QStringLiteral("errListFindBar");
+
+// Looks for a text in the lines of the list, in either letter case. It only moves the list's
+// current row and never hides or reorders items, because a jump takes the row as the line index.
+class FindBar : public QWidget {
+public:
+    FindBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(kFindBarName);
+        setFixedHeight(32);
+        field_ = new QLineEdit(this);
+        position_ = new QLabel(this);
+        position_->setMinimumWidth(60);
+        position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* previous =
+            FlatButton(this, QStyle::SP_ArrowUp, QStringLiteral(u"이전 찾기(Shift+F3)"));
+        auto* next = FlatButton(this, QStyle::SP_ArrowDown, QStringLiteral(u"다음 찾기(F3)"));
+        // A click on them leaves the keyboard in the field.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(2, 0, 2, 0);
+        bar->addWidget(new QLabel(QStringLiteral(u"찾기:"), this));
+        bar->addWidget(field_, 1);
+        bar->addWidget(position_);
+        bar->addWidget(previous);
+        bar->addWidget(next);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPosition(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Refresh();
+    }
+
+    // Goes to the next or the previous matching line, round the ends of the list. A closed bar
+    // opens instead.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.empty()) return;
+        const int row = list_->currentRow();
+        if (forward) {
+            const auto after = std::upper_bound(matches_.begin(), matches_.end(), row);
+            list_->setCurrentRow(after == matches_.end() ? matches_.front() : *after);
+        } else {
+            const auto from = std::lower_bound(matches_.begin(), matches_.end(), row);
+            list_->setCurrentRow(from == matches_.begin() ? matches_.back() : *(from - 1));
+        }
+    }
+
+    // The list holds other lines now. A closed bar searches when it opens.
+    void ListChanged() {
+        if (!isHidden()) Refresh();
+    }
+
+protected:
+    // The field leaves Esc and Enter to its parent. Esc is taken here so that it closes the bar
+    // and not the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            list_->setFocus();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Collects the matching rows and selects the first one from the current row on, so that a
+    // line stays selected while the text typed still matches it.
+    void Refresh() {
+        matches_.clear();
+        const QString text = field_->text();
+        for (int row = 0; !text.isEmpty() && row < list_->count(); ++row) {
+            if (list_->item(row)->text().contains(text, Qt::CaseInsensitive))
+                matches_.push_back(row);
+        }
+        if (!matches_.empty()) {
+            const auto from =
+                std::lower_bound(matches_.begin(), matches_.end(), list_->currentRow());
+            list_->setCurrentRow(from == matches_.end() ? matches_.front() : *from);
+        }
+        ShowPosition();
+    }
+
+    // "2/5" on the second of five matching lines, "-/5" on a line that does not match.
+    void ShowPosition() {
+        if (matches_.empty()) {
+            position_->setText(field_->text().isEmpty() ? QString() : QStringLiteral(u"없음"));
+            return;
+        }
+        const int row = list_->currentRow();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        const bool onMatch = at != matches_.end() && *at == row;
+        const QString place =
+            onMatch ? QString::number(at - matches_.begin() + 1) : QStringLiteral("-");
+        position_->setText(place + QLatin1Char('/') + QString::number(matches_.size()));
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_ = nullptr;
+    QLabel* position_ = nullptr;
+    std::vector<int> matches_; // matching rows, ascending
+};
+
+// The find bar the window's constructor made.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(
+        window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 // The QPointer turns null by itself when the window is destroyed, so callers test it instead of
@@ -104,12 +233,21 @@
     box->setSpacing(0);
     box->addWidget(top);
     box->addWidget(C_Lst_Error);
+    auto* finder = new FindBar(C_Lst_Error, this);
+    box->addWidget(finder);
 
     connect(c_spt_close, &QToolButton::clicked, this, &QDialog::close);
     connect(C_Spt_Print, &QToolButton::clicked, this, &TFm_CalErrList::C_Spt_PrintClick);
     connect(c_spt_ErrorClear, &QToolButton::clicked, this, &TFm_CalErrList::c_spt_ErrorClearClick);
     connect(C_Lst_Error, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { C_Lst_ErrorDblClick(); });
+    // The shortcuts belong to the window: those of a hidden bar would not work.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->Open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [finder] { finder->Step(true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Step(false); });
     // This signal also fires when code changes the combo, which is why OpenFor raises filling_
     // while it fills the items.
     connect(C_Cmb_Class, &QComboBox::currentIndexChanged, this, &TFm_CalErrList::C_Cmb_ClassChange);
@@ -157,6 +295,8 @@
     }
     // The English locale groups digits whatever the system setting: 1234 shows as "1,234".
     C_Nbe_ErrCount->setText(QLocale(QLocale::English).toString(model_.Count()));
+    // An open find bar looks for its text in the new lines.
+    FindBarOf(*this).ListChanged();
 }
 
 void TFm_CalErrList::C_Cmb_ClassChange(int index) {
@@ -236,19 +376,27 @@
     if (testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
 }
 
-// Watches the buttons for enabled changes, and the combo and the list for Esc. Returning true
-// consumes the Esc key, so the child does not handle it as well once the window is closing.
+// Watches the buttons for enabled changes, the combo and the list for Esc, and the list for Enter.
+// Returning true consumes the key, so the child does not handle it as well, with Esc once the
+// window is closing. Esc in the find bar does not come here: the bar closes itself.
 bool TFm_CalErrList::eventFilter(QObject* watched, QEvent* event) {
     // The hand cursor only over an enabled button.
     if (event->type() == QEvent::EnabledChange) {
         if (auto* b = qobject_cast<QToolButton*>(watched))
             b->setCursor(b->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == C_Cmb_Class || watched == C_Lst_Error)) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape && (watched == C_Cmb_Class || watched == C_Lst_Error)) {
+            close();
+            return true;
+        }
+        // Enter jumps as a double-click does; a held Enter jumps once.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == C_Lst_Error) {
+            if (!press->isAutoRepeat()) C_Lst_ErrorDblClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
